The tests for closing the reminder pop-up handle time badly. ClosesItselfAfterItsDurationOnlyWhenAskedTo only checks that the pop-up is gone within five seconds, so one that ignores Duration and closes at once would pass. ANotesLinkAsksThePanelToEditItAndClosesALonePopup expects exactly 46 pixels after one shrink step, although a real timer step may already have run during the click, so a slow machine can fail it. The tests should fail when the pop-up closes before its configured duration, and the heights checked after a click should not depend on machine speed. No existing check may be weakened.

Two tests cover how the pop-up closes, and they have opposite faults. One involves the clock but never measures it, so it can pass when it should fail. The other means to count steps but lets the clock in, so it can fail when nothing is wrong. Both faults are in the test code, and I see no sign that the form itself misbehaves.

ClosesItselfAfterItsDurationOnlyWhenAskedTo sets Duration to 1, announces a note and calls RunTimersFor(5000). Afterwards it checks that the pop-up is hidden, that the links are gone and that one component was freed. The 5000 ms are only an upper limit, as the comment there says. No check gives a lower limit, although the test's name promises that the pop-up closes after its duration.

Suppose the form started closing 25 ms after it appeared. The pop-up would be a few pixels high, would hide after a step or two, and the wait would end after perhaps 100 ms. Every present check would still hold. With a lower limit of 1000 ms for a Duration of 1, the measured 100 ms fails, which is the result the test's name calls for.

A single duration is still weak evidence, because a form with a fixed delay of one second would satisfy it. Running the same steps for Duration 1 and then 2, with limits of 1000 and 2000 ms, shows that the setting itself is used. I take Duration to be in seconds. That is an inference, but the second half of the test supports it: with Duration still at 1 it waits 1600 ms to show that nothing closes, and that wait only makes sense if one unit is about a second.

The starting time has to be read before AddReminder, not after it. The close timer probably starts inside that call, so a thread that is held up between the call and a later reading would make the measured time too short. Read beforehand, the time can only come out too long on a slow machine, and a lower limit tolerates that. The shrinking that follows the close timer adds further margin, which also covers the coarse resolution of GetTickCount.

The second half of this test depends on the duration left behind by the first. With AutoClose off it waits 1600 ms, and that proves something only while Duration is shorter than the wait. After a last round with Duration 2, a form that ignored AutoClose would not have begun to close by then, and the check would pass for the wrong reason. So Duration has to go back to 1 before that reminder is added.

The other fault begins in ClickLink. It posts the button down and the button up and then calls RunPendingMessages, which probably handles every waiting message, WM_TIMER included. The click on a lone note's link closes the pop-up, and according to the form's header any close only starts the shrinking, with a step every 25 ms. If handling the click and the painting around it takes longer than that, a real shrink step runs before ClickLink returns.

The numbers show the effect. The pop-up is 48 pixels high when it is clicked. On a fast machine no timer message gets in, the one step that the test sends brings it to 46, and the check passes. On a slow one a real step has already brought it to 46, the sent step makes it 44, and the check for 46 fails although the form did exactly what it should. With timer messages left waiting during the click, the height is 48 after the click and 46 after the sent step on either machine.

One way out would be to compare with whatever height the click left and expect two pixels less. That removes the race, but it also gives up the fixed 46 and would accept a close that had already jumped to some other height. I prefer to remove the cause, because then the exact number can stay and a check for 48 straight after the click can join it. That new check states that the click starts the closing without taking a step itself.

Sending the two mouse messages with SendMessageW would avoid most of the message loop. However, the request to the panel may itself be posted, so some pumping would be needed anyway, and the click would no longer travel through the queue as it does today. Keeping the posts and handling everything except WM_TIMER changes less. PeekMessageW takes a range of messages, so two calls, one for the range below WM_TIMER and one for the range above it, leave out exactly that message. The button down and the button up both lie in the upper range, so they keep their order.

The timer messages are not lost, since Windows produces WM_TIMER for as long as the timer exists and RunTimersFor still handles it. That matters for the later part of the click test. There RunTimersFor(200) gives a wrongly started close the time to show itself, and RunTimersFor(5000) lets the real timers finish the close that the close link began. Both waits keep their meaning.

The loop that shrinks the pop-up until it hides can say more than it does. At present it sends up to 30 steps and looks only at the end result, so a jump from 46 to nothing would pass. While the pop-up stays shown, each step should take two pixels off and leave the bottom at 1022. The last step hides the window, so its height is not compared. The bound of 30 stays, as it keeps a pop-up that never hides from looping forever.

The close link deserves the same precision. Today only the final hidden state and the number of edit requests are checked after it is clicked. The pop-up is 64 pixels high with two links, so I expect 64 right after the click and 62 after one sent step, before the real timers take over. This also shows that both ways of closing start alike. That the links are emptied again follows from what the other closes already check.

What these tests should pin down is therefore a minimum open time that follows the setting, and heights that follow from counted steps alone. The price is a little over two more seconds of running time for the second duration, which seems fair for proving that the setting is read. A small helper for the current height keeps the new comparisons readable, and the checks for 46, 48 and 64 keep their values.

@@ -64,6 +64,10 @@
     GetWindowRect(form_->Handle(), &rect);
     return rect;
   }
+  int PopupHeight() const {
+    RECT rect = WindowRect();
+    return rect.bottom - rect.top;
+  }
   // Calls the window procedure directly, so growth depends on the number of steps and not on the
   // clock. Each step adds two pixels; the 60 steps of GrowFully are more than the tests' pop-ups
   // need, and the surplus changes nothing.
@@ -72,14 +76,39 @@
   }
   // Timer messages until the pop-up no longer grows.
   void GrowFully() { Grow(60); }
-  // Down and up in the middle of a link's caption.
+  // One step of the shrinking, sent directly like those of Grow.
+  void Shrink() { SendMessageW(form_->Handle(), WM_TIMER, kNotifyShrinkTimer, 0); }
+  // Steps until the pop-up hides. While it is shown, each step takes two pixels off and leaves the
+  // bottom in place. The 30 rounds are enough for the tests' pop-ups; the bound keeps one that
+  // never hides from looping forever.
+  void ShrinkFully() {
+    for (int i = 0; i < 30 && form_->PopupShown(); ++i) {
+      const int before = PopupHeight();
+      Shrink();
+      if (form_->PopupShown()) {
+        EXPECT_EQ(PopupHeight(), before - 2);
+        EXPECT_EQ(WindowRect().bottom, 1022);
+      }
+    }
+  }
+  // Handles the waiting messages except WM_TIMER, which the two ranges leave out. A real timer step
+  // would otherwise get in on a slow machine and change the height a test is about to check.
+  void RunMessagesButTimers() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  // Down and up in the middle of a link's caption. Timers that the click starts do not run yet.
   void ClickLink(TVelmarLink* link) {
     TRect rect = link->LinkRect();
     LPARAM at = MAKELPARAM(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
-    // Both messages are posted, so the click takes effect only in RunPendingMessages below.
+    // Both messages are posted, so the click takes effect only in RunMessagesButTimers below.
     PostMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(link->Handle(), WM_LBUTTONUP, 0, at);
-    RunPendingMessages();
+    RunMessagesButTimers();
   }
   // Runs the real timers until the pop-up is hidden or Milliseconds pass.
   void RunTimersFor(DWORD milliseconds) {
@@ -194,24 +223,34 @@
 TEST_F(NotifyFormTest, ClosesItselfAfterItsDurationOnlyWhenAskedTo) {
   TAlarmNotifySettings* notify = Settings->Note->Alarm->Notify;
   notify->AutoClose = true;
+  // Two durations, so that a fixed delay of one second does not pass for the setting.
+  for (int duration : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Duration " << duration);
+    notify->Duration = duration;
+    // Read before the reminder comes, so that a slow machine can only make the time longer.
+    const DWORD start = GetTickCount();
+    form_->AddReminder(Note(L"Call Bob"), At(2024, 3, 3, 9, 0), now_);
+    // Counted while the link exists, so that closing must bring the count down by exactly one.
+    const int components = form_->ComponentCount();
+    // The 5000 ms are only an upper limit, as the wait ends once the pop-up hides.
+    RunTimersFor(5000);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, static_cast<DWORD>(duration) * 1000);
+    EXPECT_FALSE(form_->PopupShown());
+    EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+    EXPECT_TRUE(form_->Links().empty());
+    EXPECT_EQ(form_->ComponentCount(), components - 1);  // the link is freed
+  }
+
+  notify->AutoClose = false;
+  // Shorter than the wait below, so a pop-up that closed regardless would be caught.
   notify->Duration = 1;
-  form_->AddReminder(Note(L"Call Bob"), At(2024, 3, 3, 9, 0), now_);
-  // Counted while the link exists, so that closing must bring the count down by exactly one.
-  const int components = form_->ComponentCount();
-  // The 5000 ms are only an upper limit, as the wait ends once the pop-up hides.
-  RunTimersFor(5000);
-  EXPECT_FALSE(form_->PopupShown());
-  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
-  EXPECT_TRUE(form_->Links().empty());
-  EXPECT_EQ(form_->ComponentCount(), components - 1);  // the link is freed
-
-  notify->AutoClose = false;
   form_->AddReminder(Note(L"Call Bob again"), At(2024, 3, 3, 9, 0), now_);
   // Nothing should hide it now, so this runs the full time, in which the real timers also grow it
   // to 48.
   RunTimersFor(1600);
   EXPECT_TRUE(form_->PopupShown());
-  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 48);
+  EXPECT_EQ(PopupHeight(), 48);
 }
 
 TEST_F(NotifyFormTest, ANotesLinkAsksThePanelToEditItAndClosesALonePopup) {
@@ -220,13 +259,14 @@
   GrowFully();
   ClickLink(form_->Links()[0]);
   EXPECT_EQ(panel_.EditRequests, (std::vector<WPARAM>{static_cast<WPARAM>(first->Id())}));
+  // The click only starts the closing; the first step is still to come.
+  EXPECT_TRUE(form_->PopupShown());
+  EXPECT_EQ(PopupHeight(), 48);
   // It shrinks by two pixels a step, then hides.
-  SendMessageW(form_->Handle(), WM_TIMER, kNotifyShrinkTimer, 0);
-  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 46);
+  Shrink();
+  EXPECT_EQ(PopupHeight(), 46);
   EXPECT_EQ(WindowRect().bottom, 1022);
-  // From 46 pixels at two a step, 30 rounds are enough; the bound keeps a pop-up that never hides
-  // from looping forever.
-  for (int i = 0; i < 30 && form_->PopupShown(); ++i) SendMessageW(form_->Handle(), WM_TIMER, kNotifyShrinkTimer, 0);
+  ShrinkFully();
   EXPECT_FALSE(form_->PopupShown());
   EXPECT_TRUE(form_->Links().empty());
 
@@ -242,11 +282,18 @@
   // Gives the real timers time to start shrinking, if the click had wrongly begun a close.
   RunTimersFor(200);
   EXPECT_TRUE(form_->PopupShown());
-  EXPECT_EQ(WindowRect().bottom - WindowRect().top, 64);
-  // The close link closes it.
+  EXPECT_EQ(PopupHeight(), 64);
+  // The close link closes it, in the same steps as a note's link.
   ClickLink(form_->CloseLink());
+  EXPECT_TRUE(form_->PopupShown());
+  EXPECT_EQ(PopupHeight(), 64);
+  Shrink();
+  EXPECT_EQ(PopupHeight(), 62);
+  EXPECT_EQ(WindowRect().bottom, 1022);
+  // The real timers do the rest, which shows that the click has started them.
   RunTimersFor(5000);
   EXPECT_FALSE(form_->PopupShown());
+  EXPECT_TRUE(form_->Links().empty());
   // One request from each clicked note; the close link adds none.
   EXPECT_EQ(panel_.EditRequests.size(), 2u);
 }
